When a check in the update run tests searches captured text for a fixed piece of text and fails, the message helps little. Some of these checks report only "false", and others print the capture raw, so a trailing space or a missing line end cannot be seen, although the expected texts depend on both. Such a failure should show the text looked for and the text searched, line by line, with spaces and line ends visible. When the wanted text is partly there, it should also show where the match ends. What the checks accept must stay the same.

These tests mostly verify text: the console, the program's output, the flash statistics and the sandbox status. Eighteen checks do it by passing the captured text and a fixed piece of text to `contains` and wrapping the result in `EXPECT_TRUE` or `EXPECT_FALSE`. `contains` returns a plain `bool`, so googletest learns only true or false and can report nothing more about the mismatch.

Ten of the eighteen add nothing to that. If the engine's log no longer holds `"send progress = 32 \n"`, the failure prints the expression, `Actual: false` and `Expected: true`. The log itself is not shown, so whoever reads the failure has to run the test again with a print added to learn what the program wrote.

The other eight stream the captured text after the check. That is better, but the text arrives raw. Many expected strings here end in a space before the line end, and one, `"app block so continue;\n "`, ends in a space after it. In a raw dump, a line with that space and a line without it look the same, so the message hides exactly the kind of difference these checks are strict about.

One of those eight is slightly misleading as well. The test with a reader that never opens searches `console_without_figures(r.console)` but streams `r.console`. The message then shows real memory figures, while the expected lines have `N` in their place, so the text shown is not the text that was searched.

The failure path table has the longest search. It joins `memory_lines()`, the row's own line and `restart_console()` into one contiguous piece. The restart phase alone is a header line and ten `do uart reboot` lines, so the piece runs to more than a dozen lines. When it is not found, the useful fact is the point where the match breaks, and a dump of the console leaves that to be worked out by eye.

I want one helper that takes the same two arguments as `contains` and returns a `::testing::AssertionResult`. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The checks keep their shape, and the verdict still comes from `contains`, so nothing passes or fails differently. I call it `has_text`.

googletest already has `::testing::IsSubstring`, to be used through `EXPECT_PRED_FORMAT2`. I decide against it because it prints the two strings without escaping them, so trailing spaces before a line end stay hard to see, and because it says nothing about a partial match. It would also need `IsNotSubstring` for the negative checks and a less readable macro in every place.

For the display, a second helper, `quoted_lines`, cuts the text after each `\n` and passes every piece through `::testing::PrintToString`. That function puts a string in quotes and spells the line end as `\n`. Each captured line therefore keeps a line of its own in the message, and its closing quote shows where it really ends. Passing the whole capture to `PrintToString` at once would give a single very long line, which is no improvement for a console log.

To find where the match ends, `has_text` shortens the wanted text from the back until the remaining beginning occurs in the captured text. If a beginning of some length occurs, every shorter one does too, so the first hit is the longest one. The repeated searching is quadratic at worst, but it runs only after a check has missed, and the texts are short logs. For a short wanted text the match may be a chance letter or two, which is harmless because the full wanted text is printed first.

Take a captured text of `"open  ok !main\ndone\n"` and a wanted text of `"ok !main \ndone\n"`. With `contains`, the check says false, and a streamed capture shows `open  ok !main` with no hint of what is wrong. With `has_text`, the message lists the wanted lines as `"ok !main \n"` and `"done\n"`, says that matching ends before `" \n"` and `"done\n"`, and lists the captured lines as `"open  ok !main\n"` and `"done\n"`. The missing space is the first thing after the break.

The log line with the leading space behaves in the same way. If the output held `"app block so continue;\nnext"`, the present check would report false and nothing else. The new message would say that matching ends before `" "`, which points directly at the space expected after the line end.

Some cases need care. An empty capture would print as nothing at all, so `quoted_lines` returns `(empty)` without quotes, which cannot be mistaken for a quoted line. When not even the first character of the wanted text occurs, the remainder equals the whole wanted text, so the part about where matching ends is left out. The two `EXPECT_FALSE` checks for `"input image name"` fail when the text is found, so the successful result carries a message too, with the piece found and the text it was found in.

With this in place the trailing `<< r.output`, `<< console` and similar streams on these checks would print the same text twice, so they go. The never-opening reader's message now shows the console with `N` for the figures, which is the text actually compared; the real figures play no part in that check. The regular-expression checks in the usage test keep streaming the raw console, because a pattern is not a fixed piece of text and `has_text` has nothing to compare for it.

The messages are only read when something breaks, so a mistake in them could go unnoticed for a long time. Two small tests should pin them directly through `message()`: one for the partial match above, and one for an empty text and for a text that is found although it should be absent. They need no simulated device. The existing end-to-end tests cover the rest, because their verdicts still rest on `contains` with the same arguments.

@@ -39,6 +39,61 @@
 
 const std::string kRecord = "mtd/image_version.ini";
 const std::string kBackup = "mtd/image_version.ini.bak";
+
+// Text for a failure message: each of its lines on a line of its own, quoted and with the line end
+// spelt out, so that trailing spaces and a missing line end can be seen.
+std::string quoted_lines(const std::string &text)
+{
+    if (text.empty())
+        return "  (empty)\n";
+    std::string quoted;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        quoted += "  " + ::testing::PrintToString(text.substr(at, next - at)) + "\n";
+        at = next;
+    }
+    return quoted;
+}
+
+// contains() with a message, for EXPECT_TRUE and EXPECT_FALSE alike: both texts, and for a part that
+// is missing, what is left of it after its longest beginning that does occur in the text.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    if (contains(text, part))
+        return ::testing::AssertionSuccess() << "found\n" << quoted_lines(part) << "in\n" << quoted_lines(text);
+    size_t matched = part.size();
+    while (matched > 0 && !contains(text, part.substr(0, matched)))
+        matched--;
+    std::string message = "missing\n" + quoted_lines(part);
+    if (matched > 0)
+        message += "matching ends before\n" + quoted_lines(part.substr(matched));
+    return ::testing::AssertionFailure() << message << "in\n" << quoted_lines(text);
+}
+
+// The wanted line ends in a space that the text lacks.
+TEST(HasText, MissingPartShowsWhereTheMatchEnds)
+{
+    ::testing::AssertionResult result = has_text("open  ok !main\ndone\n", "ok !main \ndone\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("missing\n  \"ok !main \\n\"\n  \"done\\n\"\n"
+                 "matching ends before\n  \" \\n\"\n  \"done\\n\"\n"
+                 "in\n  \"open  ok !main\\n\"\n  \"done\\n\"\n",
+                 result.message());
+}
+
+TEST(HasText, EmptyTextAndFoundPartAreShown)
+{
+    ::testing::AssertionResult missing = has_text("", "erases=0 ");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("missing\n  \"erases=0 \"\nin\n  (empty)\n", missing.message());
+
+    // what an EXPECT_FALSE prints when the part is there after all
+    ::testing::AssertionResult found = has_text("input image name is a \n", "input image name");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ("found\n  \"input image name\"\nin\n  \"input image name is a \\n\"\n", found.message());
+}
 
 // Every check below depends on the run having reached the restart phase, so this is an ASSERT: if
 // it fails, describe() is printed and the test stops there.
@@ -82,11 +137,11 @@
     EXPECT_EQ("hi", r.mnt_file("mtd/app/hello").value_or("<absent>"));
 
     // the engine's log on standard output
-    EXPECT_TRUE(contains(r.output, "block cnt = 3  progress 1cnt = 2 \n"));
-    EXPECT_TRUE(contains(r.output, "===========10 ~ 55 \n"));
-    EXPECT_TRUE(contains(r.output, "send progress = 32 \n"));
+    EXPECT_TRUE(has_text(r.output, "block cnt = 3  progress 1cnt = 2 \n"));
+    EXPECT_TRUE(has_text(r.output, "===========10 ~ 55 \n"));
+    EXPECT_TRUE(has_text(r.output, "send progress = 32 \n"));
     // The expected text includes the space after the newline.
-    EXPECT_TRUE(contains(r.output, "app block so continue;\n "));
+    EXPECT_TRUE(has_text(r.output, "app block so continue;\n "));
 }
 
 // A lone file-set block sends no percentage at all, only the -1 of success. This run leaves the
@@ -138,13 +193,13 @@
     std::string console = console_without_figures(r.console);
     // The row's line must sit directly between the memory lines and the restart phase, in one
     // contiguous piece.
-    EXPECT_TRUE(contains(console, memory_lines() + GetParam().console_line + restart_console())) << console;
-    EXPECT_TRUE(contains(r.output, GetParam().output_part)) << r.output;
+    EXPECT_TRUE(has_text(console, memory_lines() + GetParam().console_line + restart_console()));
+    EXPECT_TRUE(has_text(r.output, GetParam().output_part));
     // no pause between the failure and the restart phase
     EXPECT_EQ(expected_pauses({}), pause_seconds(r));
     // nothing touched
-    EXPECT_TRUE(contains(r.flash_stats, "erases=0 ")) << r.flash_stats;
-    EXPECT_TRUE(contains(r.flash_stats, " writes=0 ")) << r.flash_stats;
+    EXPECT_TRUE(has_text(r.flash_stats, "erases=0 "));
+    EXPECT_TRUE(has_text(r.flash_stats, " writes=0 "));
     // The file set must not have been applied, so the file must be absent.
     EXPECT_FALSE(r.mnt_file("mtd/app/hello"));
 }
@@ -202,11 +257,11 @@
     ASSERT_TRUE(r.restarted) << r.describe();
     EXPECT_TRUE(r.values.empty());
     EXPECT_EQ(2, r.starter_exit);
-    EXPECT_TRUE(contains(r.output, "create fifo error: No such file or directory\n")) << r.output;
-    EXPECT_FALSE(contains(r.output, "input image name"));
-    EXPECT_TRUE(contains(console_without_figures(r.console), memory_lines() + restart_console()));
+    EXPECT_TRUE(has_text(r.output, "create fifo error: No such file or directory\n"));
+    EXPECT_FALSE(has_text(r.output, "input image name"));
+    EXPECT_TRUE(has_text(console_without_figures(r.console), memory_lines() + restart_console()));
     EXPECT_EQ(expected_pauses({}), pause_seconds(r));
-    EXPECT_TRUE(contains(r.flash_stats, "erases=0 "));
+    EXPECT_TRUE(has_text(r.flash_stats, "erases=0 "));
 }
 
 TEST(UpdateRun, FewerThanTwoArgumentsPrintUsageAndRestart)
@@ -223,7 +278,7 @@
         << console;
     EXPECT_TRUE(std::regex_search(console, std::regex("\nusage: [^\n]*image_updater IMAGE FIFO\ndo uart reboot after")))
         << console;
-    EXPECT_TRUE(contains(r.output, "create fifo error: Invalid argument\n"));
+    EXPECT_TRUE(has_text(r.output, "create fifo error: Invalid argument\n"));
 }
 
 TEST(UpdateRun, RegularFileAsChannelGetsTheValuesFromItsFirstByte)
@@ -251,10 +306,10 @@
     o.timeout_s = 3;
     RunResult r = run_device(o);
     EXPECT_FALSE(r.restarted);
-    EXPECT_TRUE(contains(r.sandbox_status, "timed out")) << r.sandbox_status;
-    EXPECT_TRUE(contains(console_without_figures(r.console), memory_lines())) << r.console;
-    EXPECT_FALSE(contains(r.output, "input image name"));
-    EXPECT_TRUE(contains(r.flash_stats, "erases=0 "));
+    EXPECT_TRUE(has_text(r.sandbox_status, "timed out"));
+    EXPECT_TRUE(has_text(console_without_figures(r.console), memory_lines()));
+    EXPECT_FALSE(has_text(r.output, "input image name"));
+    EXPECT_TRUE(has_text(r.flash_stats, "erases=0 "));
 }
 
 // ---------------------------------------------------------------------------
@@ -349,7 +404,7 @@
     RunResult r = run_device(o);
     ASSERT_TRUE(r.restarted) << r.describe();
     EXPECT_EQ(GetParam().values, r.values);
-    EXPECT_TRUE(contains(r.output, GetParam().output_part)) << r.output;
+    EXPECT_TRUE(has_text(r.output, GetParam().output_part));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableWalk,
